The texture tool deletes bitmaps and writes .ddc files in their place, but its closing summary gives just two counts. Nobody can tell from it how much disk space a run gave back, or that an uncompressed format with full mip chains made the folder bigger. Please have the run finish with a line, in the log and on standard output, comparing the bitmaps deleted with the .ddc files written, saying how many came out larger, and giving the space still held by bitmaps kept beside a twin. Log both sizes for each converted file. Existing messages and return values stay.

The tool exists to make the texture folders lighter, yet the run closes with the pattern, the number of textures converted and the number kept. None of those figures says anything about bytes. Someone who runs it over a folder has to measure the folder before and after to learn whether the run was worth it, and by then the bitmaps are gone, so the "before" figure is lost unless they thought of it in advance.

The gain also cannot be taken for granted. The caller chooses `format`, and the tool accepts A8R8G8B8 as well as the DXT formats. The texture is made with `D3DX_DEFAULT` mip levels, which means a full chain. A 24-bit bitmap turned into 32-bit texels plus a third more for the smaller levels has to grow, and today that happens in silence.

A concrete pair of sizes helps. A 512 by 512 bitmap with 24 bits per pixel and the usual 54-byte header is 786486 bytes. In DXT1 with ten levels and a 128-byte DDS header, the twin should be 174904 bytes. In A8R8G8B8 the same picture should come to 1398228 bytes. Under the present code both runs end in the same sentence, with 1 textures converted and 0 kept, and nothing separates the good result from the bad one.

With the new code the DXT1 run adds a line saying that 768.1 KB of bitmaps were deleted and 170.8 KB of .ddc written, which is 597.2 KB less on the disk, or 77%. The A8R8G8B8 run says that 768.1 KB were deleted and 1.3 MB written, 597.4 KB more on the disk, and that 1 of the .ddc files is larger than its bitmap. That is enough for the user to pick another format for the next folder.

I keep the running figures in a small struct, `DiskUse`, with separate totals for deleted bitmaps, written twins and kept bitmaps, plus a count of twins that came out larger. A single net number would be shorter, but it would hide a mixed folder in which a few small textures grow while the large ones shrink. The count of larger twins shows that case even when the total is a saving.

The sizes have to be measured at one particular moment, after the save has succeeded and before `std::remove` takes the bitmap away. Earlier there is no twin to measure, and later there is no bitmap. The place just above the deletion is also reached only by files that really were converted, so a bitmap that cannot be read, or a twin that cannot be written, adds nothing to any total.

`CollectFiles` already fills a size into each `FileTable` record, and I could have carried that along with the names. I prefer to ask the file system at the point of use. The twin has to be measured there anyway, and using the same helper for both files means that the two numbers are defined alike. The cost is one more `lstat` per file, which is negligible next to decoding and encoding a picture.

The helper uses `lstat`, not `stat`. If a bitmap is a symbolic link, `std::remove` deletes the link and leaves its target alone, so counting the size of the target as freed space would be false. Counting the link as itself keeps the totals honest about the disk, at the price that such a bitmap looks tiny in its own log row. When a file cannot be examined the helper answers 0, so a missing figure lowers a total and does not stop the run.

A failed deletion needs care. Today the texture still counts as converted, the problem is reported and the result becomes 1, and all of that stays. For the disk, though, the twin has been written while the bitmap still takes its space. I therefore add the twin to `written` in every case, but add the bitmap to `deleted` only when `std::remove` returns 0. If that is the only file of the run, the closing line correctly reports more on the disk.

Bitmaps passed over because a twin exists are neither gained nor lost, but they are often the reason a folder stays big after a second run. Their bytes go into a third total, and the closing line says what they still take. This also covers two bitmaps that share one twin name, such as wall.bmp and wall.bmp_old: the second is kept because the first has just produced wall.ddc, and its bytes appear as kept.

The wording has to hold for every kind of run. If nothing was converted but some bitmaps were kept, a sentence about 0 bytes deleted and 0 bytes written would be noise, so that part is left out and only the kept bytes are given. If no bitmap was found, the text is empty and the extra line is not printed. The percentage is given only for a saving, where the deleted total is certainly above zero, so the division is safe.

For the output I leave the existing summary exactly as it is and put the new sentence on a line of its own, in the log at the same level and on standard output. Stretching the old sentence would break anything that matches its text, and its buffer has a fixed size, while the new text is a `std::string`. I also leave files.txt alone, because it is a record of the folder and the chosen file and something may read it in that form.

Each converted file gets a log row at level 2 with both names and both sizes, so the larger ones can be found after the closing line has given their number. That level is already used for the row about a kept bitmap. The log manager limits how many rows one source line may write, so a huge tree cannot flood the log, and the totals do not depend on those rows.

A test should convert one bitmap to DXT1 and one to A8R8G8B8 and check that the closing line says less in the first case and more in the second, with one larger file counted. A folder with only a kept bitmap should give its bytes without the conversion part, and a folder without bitmaps should give no such line at all. The return values should be checked beside these, since 0 and 1 must mean what they mean now.

@@ -4,13 +4,15 @@
  * file and does its checks on path and device before it writes anything. It then fills the shared
  * FileTable through CollectFiles and works through a copy of the names. A file that fails is
  * reported and passed over, so the rest still get their turn, and the failure shows in the return
- * value.
+ * value. The run ends by saying what it did to the disk, the bitmaps deleted against the twins
+ * written: in an uncompressed format a twin with its mip chain can be larger than its bitmap.
  */
 #include "MapBuild/TextureTool.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,57 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(ResolveDataPath(path).c_str(), &st) == 0;
+}
+
+// What a run does to the disk, in bytes.
+struct DiskUse {
+  int64_t deleted = 0;  // bitmaps removed after their conversion
+  int64_t written = 0;  // twins saved
+  int64_t kept = 0;     // bitmaps passed over because their twin exists
+  int larger = 0;       // twins saved that are larger than their bitmap
+};
+
+// The size of a file, or 0 when it cannot be examined. A link counts as itself, not as the file it
+// leads to: deleting it gives back no more than that.
+int64_t FileBytes(const std::string& path) {
+  struct stat st;
+  return ::lstat(ResolveDataPath(path).c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// "812 bytes", "170.8 KB" or "1.3 MB", in steps of 1024.
+std::string SizeText(int64_t bytes) {
+  char text[64];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%d bytes", int(bytes));
+  } else if (bytes < 1024 * 1024) {
+    std::snprintf(text, sizeof text, "%.1f KB", double(bytes) / 1024);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024 * 1024));
+  }
+  return text;
+}
+
+// The closing sentence about the disk, or "" when the run neither converted nor kept a bitmap.
+std::string DiskUseText(const DiskUse& use) {
+  std::string text;
+  if (use.deleted > 0 || use.written > 0) {
+    text = SizeText(use.deleted) + " of bitmaps deleted, " + SizeText(use.written) + " of .ddc written: ";
+    const int64_t change = use.written - use.deleted;
+    if (change < 0) {
+      // Less on the disk means that something was deleted, so the divisor is not 0.
+      text += SizeText(-change) + " less on the disk (" + std::to_string(-change * 100 / use.deleted) + "%)";
+    } else if (change > 0) {
+      text += SizeText(change) + " more on the disk";
+    } else {
+      text += "no change on the disk";
+    }
+    if (use.larger > 0) text += "; .ddc files larger than their bitmap: " + std::to_string(use.larger);
+  }
+  if (use.kept > 0) {
+    if (!text.empty()) text += "; ";
+    text += "bitmaps kept beside their .ddc still take " + SizeText(use.kept);
+  }
+  return text;
 }
 
 // The twin of a ".bmp" (judged by the file's own name), or "" for other files.
@@ -108,6 +161,7 @@
   for (uint32_t i = 0; i < FileTableCount; ++i) files.emplace_back(FileTable[i].name);
 
   int converted = 0, kept = 0;
+  DiskUse disk;
   for (const std::string& path : files) {
     const std::string twin = TwinName(path);
     if (twin.empty()) continue;
@@ -115,6 +169,7 @@
       LOG_MSG(2, "Texture tool: " + path + " is kept; " + twin + " exists");
       // A kept bitmap is no failure, so a second run over the same folder can still return 0.
       ++kept;
+      disk.kept += FileBytes(path);
       continue;
     }
     // Nothing at all in the twin's place (not even a link that leads nowhere):
@@ -138,11 +193,22 @@
       failed = true;
       continue;
     }
+    // Both sizes are taken here, the one moment when the twin is complete and the bitmap is
+    // still there.
+    const int64_t bitmapBytes = FileBytes(path);
+    const int64_t twinBytes = FileBytes(twin);
+    disk.written += twinBytes;
+    if (twinBytes > bitmapBytes) ++disk.larger;
+    LOG_MSG(2, "Texture tool: " + path + " (" + SizeText(bitmapBytes) + ") is converted to " + twin + " (" +
+                   SizeText(twinBytes) + ")");
     // Reached only after a successful save, so a failed one never costs the bitmap. If the
-    // deletion fails, the texture still counts as converted.
+    // deletion fails, the texture still counts as converted, but the bitmap's bytes are not
+    // counted as deleted: they still take their room.
     if (std::remove(ResolveDataPath(path).c_str()) != 0) {
       Problem(path + " cannot be deleted after its conversion");
       failed = true;
+    } else {
+      disk.deleted += bitmapBytes;
     }
     ++converted;
   }
@@ -155,6 +221,12 @@
                 pattern.c_str(), converted, kept);
   LOG_MSG(1, summary);
   std::printf("%s\n", summary);
+  // A line of its own, so the summary above keeps its wording.
+  const std::string diskText = DiskUseText(disk);
+  if (!diskText.empty()) {
+    LOG_MSG(1, "Texture tool: " + diskText);
+    std::printf("Texture tool: %s\n", diskText.c_str());
+  }
   if (failed) ReportToUser("Some textures could not be converted; see the log.", "Texture tool");
   return failed ? 1 : 0;
 }
